The queue tests that check the context and device of a recorded call repeat the full indexed lookup for every field. In the retry test, only a 0 or 1 inside each line tells the two attempts apart. Make those checks readable at a glance, with nothing checked less strictly.

Both tests read recorded calls by index, once per field. The profiling test spells out script.queueCalls[0] three times, for context, device and properties. The retry test is harder to read: five similar expectations mix script.queueCalls[0] and script.queueCalls[1], and the digit is all that says which attempt a line is about. A wrong digit there would be easy to miss in review. For instance, a context check on index 0 instead of 1 would probably still pass, because the layer should hand over the same context both times.

I bind each recorded call once to a const reference and check the fields through it. A test with one call needs just call, while the retry test gets first and second, in the order in which the layer asks. I prefer this to one nested gmock matcher over the whole vector, because separate EXPECT_EQ lines still report each wrong field independently. I use references and not copies, since QueueCall holds a vector of properties and nothing here needs its own copy. Spelling out LoaderScript::QueueCall also tells the reader what kind of record is being checked.

The position of the references matters. They must come after the ASSERT_THAT on the size, because indexing a vector that is too short is undefined behaviour, and the assertion leaves the test before that can happen. They must also come after createQueue, which makes the scripted loader record the layer's calls. No further queue is created afterwards, so the vector does not grow and the references stay valid.

The expected values do not change. With a null list, the single call must still carry CL_QUEUE_PROPERTIES and CL_QUEUE_PROFILING_ENABLE, read through call.properties. In the retry test, script.queueCalls[1].errcodeRet is compared with &status today, and second.errcodeRet is compared with the same pointer afterwards. A failure message will name second.errcodeRet instead of the indexed expression, which identifies the attempt directly. No new case is needed, since the behaviour being pinned down is the same.

@@ -13,9 +13,10 @@
   EXPECT_EQ(createQueue(nullptr, &status), queue);
   EXPECT_EQ(status, CL_SUCCESS);
   ASSERT_THAT(script.queueCalls, SizeIs(1));
-  EXPECT_EQ(script.queueCalls[0].context, context);
-  EXPECT_EQ(script.queueCalls[0].device, device);
-  EXPECT_THAT(script.queueCalls[0].properties,
+  const LoaderScript::QueueCall &call = script.queueCalls[0];
+  EXPECT_EQ(call.context, context);
+  EXPECT_EQ(call.device, device);
+  EXPECT_THAT(call.properties,
               ElementsAre(CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE));
 }
 
@@ -73,11 +74,13 @@
   EXPECT_EQ(createQueue(list, &status), queue);
   EXPECT_EQ(status, CL_SUCCESS);
   ASSERT_THAT(script.queueCalls, SizeIs(2));
-  EXPECT_NE(script.queueCalls[0].list, list);
-  EXPECT_EQ(script.queueCalls[1].list, list);
-  EXPECT_EQ(script.queueCalls[1].errcodeRet, &status);
-  EXPECT_EQ(script.queueCalls[1].context, context);
-  EXPECT_EQ(script.queueCalls[1].device, device);
+  const LoaderScript::QueueCall &first = script.queueCalls[0];
+  const LoaderScript::QueueCall &second = script.queueCalls[1];
+  EXPECT_NE(first.list, list);
+  EXPECT_EQ(second.list, list);
+  EXPECT_EQ(second.errcodeRet, &status);
+  EXPECT_EQ(second.context, context);
+  EXPECT_EQ(second.device, device);
 }
 
 // When both attempts fail, the caller gets the status of the second call, which used the
